The `tokens` test in the motion tests is harder to read than it should be. Each token check spells out how to look up and convert the map entry, and each standard ease repeats the same end point in its expected list, wrapped in parentheses for the macro's sake. The checks should show just the token and its expected timing or control points. What is verified must stay the same.

The `tokens` test reads two things from the maps that `MotionTokens` hands out: a duration in milliseconds and a curve as a flat list of numbers. At present every read is written in full, as `value("duration").toInt()` or `value("curve").toList()`. The string keys and the conversions therefore recur through the whole test, and a line such as the one for `easeInOut(1.2)` is mostly lookup, with little room for the fact being checked. If the map's layout ever changed, each of these lines would need the same correction.

The expected curves have a second repetition. The lists for `press`, `easeInOut` and `easeIn` each hold six numbers, and the last two are always 1.0 and 1.0, because a cubic segment ends at the final point. Only the first four numbers tell one ease from another. In addition, each braced list sits inside an extra pair of parentheses, since the preprocessor would otherwise split it at its commas, and that needs a comment to explain it.

I add three small static functions to the test class, ahead of the `private Q_SLOTS:` section. Qt Test runs private slots as test functions, so ordinary static members placed there are not picked up as tests. `durationOf` and `curveOf` take a token map and do the lookup and conversion. `singleCubic` takes the four control point coordinates and appends the end point. Its arguments stand inside the parentheses of a function call, which already protects their commas, so both the extra parentheses and their comment can go. I considered one helper that compares duration and curve together, but the present checks do not cover both for every ease: `easeIn(0.3)` has only its curve checked and `linear(4)` only its duration. Also, a `QCOMPARE` inside a helper returns from the helper alone and reports a line there, so I keep every comparison in the test body.

The values compared do not change. For `easeIn(0.3)` the expected list today is 0.42, 0.0, 1.0, 1.0, 1.0, 1.0, and `singleCubic(0.42, 0.0, 1.0, 1.0)` builds the same six doubles. For `linear(4)`, `durationOf` performs the same `toInt()` on the same entry, and the expectation remains 4000. A missing key still yields 0 or an empty list, so the comparisons with 120 or with a six-number list fail as they do now. The one visible difference is in a failure message, where `QCOMPARE` prints the shorter expressions.

The spring checks keep their own form. The `snappy` curve has `SpringCurve::segmentCount` segments, so `singleCubic` does not suit it, and the test goes on checking its size and its last two numbers. Only its lookup goes through `curveOf`. No new test case is needed, because the existing comparisons exercise all three helpers.

@@ -19,6 +19,17 @@
 
 class TestMotion : public QObject {
     Q_OBJECT
+    // A token is a map of a duration in milliseconds and a Bezier curve as a flat list of numbers.
+    static int durationOf(const QVariantMap& token) { return token.value("duration").toInt(); }
+    static QVariantList curveOf(const QVariantMap& token) { return token.value("curve").toList(); }
+
+    // The curve list of an ease made of one cubic segment: its two control points, then the end
+    // point (1, 1).
+    static QVariantList singleCubic(double x1, double y1, double x2, double y2)
+    {
+        return {x1, y1, x2, y2, 1.0, 1.0};
+    }
+
 private Q_SLOTS:
     void springClosedForm()
     {
@@ -170,23 +181,22 @@
     {
         MotionTokens tokens;
         const QVariantMap snappy = tokens.snappy();
-        QCOMPARE(snappy.value("duration").toInt(), int(std::lround(SpringCurve(0.3, 0.7).settlingDuration() * 1000)));
-        const QVariantList curve = snappy.value("curve").toList();
+        QCOMPARE(durationOf(snappy), int(std::lround(SpringCurve(0.3, 0.7).settlingDuration() * 1000)));
+        const QVariantList curve = curveOf(snappy);
         // Each cubic segment takes six numbers, two control points and an end point, so the last
         // two numbers are the final point (1, 1).
         QCOMPARE(curve.size(), SpringCurve::segmentCount * 6);
         QCOMPARE(curve.at(curve.size() - 2).toDouble(), 1.0);
         QCOMPARE(curve.last().toDouble(), 1.0);
-        QVERIFY(tokens.gentle().value("duration").toInt() > snappy.value("duration").toInt());
+        QVERIFY(durationOf(tokens.gentle()) > durationOf(snappy));
 
         const QVariantMap press = tokens.press();
-        QCOMPARE(press.value("duration").toInt(), 120);
-        // The extra parentheses keep the macro from splitting the braced list at its commas.
-        QCOMPARE(press.value("curve").toList(), (QVariantList{0.0, 0.0, 0.58, 1.0, 1.0, 1.0}));
-        QCOMPARE(tokens.easeInOut(1.2).value("curve").toList(), (QVariantList{0.42, 0.0, 0.58, 1.0, 1.0, 1.0}));
-        QCOMPARE(tokens.easeInOut(1.2).value("duration").toInt(), 1200);
-        QCOMPARE(tokens.easeIn(0.3).value("curve").toList(), (QVariantList{0.42, 0.0, 1.0, 1.0, 1.0, 1.0}));
-        QCOMPARE(tokens.linear(4).value("duration").toInt(), 4000);
+        QCOMPARE(durationOf(press), 120);
+        QCOMPARE(curveOf(press), singleCubic(0.0, 0.0, 0.58, 1.0));
+        QCOMPARE(curveOf(tokens.easeInOut(1.2)), singleCubic(0.42, 0.0, 0.58, 1.0));
+        QCOMPARE(durationOf(tokens.easeInOut(1.2)), 1200);
+        QCOMPARE(curveOf(tokens.easeIn(0.3)), singleCubic(0.42, 0.0, 1.0, 1.0));
+        QCOMPARE(durationOf(tokens.linear(4)), 4000);
     }
 };
 
